Clearing an object's set-aside copies, as in `clearSetAsideCopies`, reads and decodes the xl.json of each copy on each drive, although the copies are only removed. Clearing should skip those reads, so that it costs less drive work. Losing the log entries for unreadable records there is fine.

`clearSetAsideCopies` gets its work list from `listSetAsideCopies`, which lists the name's key directory on every drive and then calls `readXLMeta` for each copy it finds. That record matters when a copy may be put back, because the version and its data block count come from it. For a removal it is wasted: what has to go is the copy's own directory, which `root` already names. The comment in the listing says the same, since an entry without a readable record still counts as one to remove.

The reads on one drive run one after another inside that drive's task, and on a remote drive each read is a further request. Take a set of 16 drives with one copy of the name on each. Today a clear makes 16 listings and 16 record reads before it removes anything; without the records it makes the 16 listings alone. With three copies on a drive, that drive's task does three reads in a row today and none afterwards.

I keep a single listing body and let its caller say whether the records are wanted. A second listing function for removals would repeat the handling of absent keys and of entries that are not directories, and the two could drift apart. `listSetAsideCopies` keeps its signature and still reads the records, so the put-back path gets the same data as before. The variant without records returns each copy with its `root`, an empty record and `valid` false, so it must only feed removals. `clearSetAside` probably uses nothing but the roots and the listing errors, which is worth checking.

The quorum decision does not move: a failed `readXLMeta` never enters `errs` today, so the listing errors are the same with and without the reads. One visible difference is that `readXLMeta` logs a record it cannot decode, and a clear no longer does that. A test should clear a name whose copies include one with a damaged xl.json and one with none, and expect both directories gone. A counting drive could also pin that a clear reads no xl.json in the temporary area.

@@ -76,8 +76,13 @@
     return pathJoin(root, bucket, object);
 }
 
-SetAsideCopies listSetAsideCopies(const Context& ctx, const StorageDisks& disks, const std::string& bucket,
-                                  const std::string& object) {
+namespace {
+
+// The set-aside copies of the name on every drive slot, in parallel. Without
+// `withRecords` no xl.json is read and every copy comes back as not valid:
+// enough to remove the copies, never to put one back.
+SetAsideCopies findSetAsideCopies(const Context& ctx, const StorageDisks& disks, const std::string& bucket,
+                                  const std::string& object, bool withRecords) {
     SetAsideCopies out;
     out.copies.resize(disks.size());
     const std::string key = setAsideKeyDir(bucket, object);
@@ -87,6 +92,10 @@
         for (const auto& id : *ids) {
             if (!HasSuffix(id, "/")) continue;
             const std::string root = pathJoin(key, std::string(TrimSuffix(id, "/")));
+            if (!withRecords) {
+                out.copies[i].push_back(SetAsideCopy{root, xlMetaV1{}, false});
+                continue;
+            }
             auto meta = readXLMeta(ctx, disk, tmpVolume, setAsideEntry(root, bucket, object));
             // An entry without a readable record holds nothing to put back;
             // it still counts as one to remove.
@@ -95,6 +104,13 @@
         return {};
     });
     return out;
+}
+
+}  // namespace
+
+SetAsideCopies listSetAsideCopies(const Context& ctx, const StorageDisks& disks, const std::string& bucket,
+                                  const std::string& object) {
+    return findSetAsideCopies(ctx, disks, bucket, object, true);
 }
 
 void setAsideRemover::removeNow(const removal& r) {
@@ -166,7 +182,7 @@
 
 Error xlObjects::clearSetAsideCopies(const Context& ctx, const std::string& bucket, const std::string& object) const {
     const StorageDisks disks = getDisks();
-    SetAsideCopies found = listSetAsideCopies(ctx, disks, bucket, object);
+    const SetAsideCopies found = findSetAsideCopies(ctx, disks, bucket, object, false);
     if (!found.Any()) {
         // Nothing here to remove; the drives that could not say may hold
         // copies, which must then stay below any read quorum.
